The clash report lists intersecting pairs only. A triangle that meets many others is repeated through the list, so it is hard to see which triangles of each mesh are involved, or which meet the most. Add a `--by-triangle` flag to clash. With it, the report should also give, separately for A and B, how many triangles occur in a pair, and list them by index with the number of pairs each is in. JSON output should carry this under `clashing_a` and `clashing_b`. The help should explain the flag. Without the flag, reports must stay as they are.

The clash report ends with the pair list: `r.index_pairs` writes every (index in A, index in B) that the search found, and then the report is returned. That answers which triangles meet each other. It does not directly answer which triangles of one mesh are affected, and that is what somebody repairing a mesh needs first. Today they have to remove duplicates from one column of the list themselves, and do the same again for the other column.

The need grows with the size of the result. One large triangle of A that passes through a finely divided B appears once for every triangle of B it meets. The number of pairs can then be high although a single triangle of A causes them all. The pair count in the report does not tell that case apart from one where many triangles of A meet one triangle of B each.

Everything required is already in `pairs`. A per-mesh tally is one pass over the list that increments a counter for the relevant index, followed by one pass over the counters that keeps the indices with a count above zero. No second search is needed, so the result cannot disagree with the printed pairs. Since the search reports each pair (i, j) once, the number of pairs a triangle occurs in is also the number of triangles of the other mesh it intersects. The help can therefore describe the number in those terms.

The search orders pairs by i, then by j, so the tally for A could be formed from runs of equal first indices. The second indices are not grouped that way, so B would need a different method or a sort. I prefer one helper with a counter per triangle for both meshes. A pointer to member, `&IndexPair::first` or `&IndexPair::second`, selects the column. The counters cost one `std::size_t` per triangle, which is small beside the nine coordinates already held for each. The output is in ascending index order without any sorting.

For output I reuse `index_pairs`, because a triangle index with its count is again a pair of `std::size_t`. `ReportWriter` also has `number_list`, but it takes doubles and has no room for the count beside each index. Each mesh gets its own section with a count entry and the list. The sections follow the existing pair list, so the earlier parts of the report keep their order even when the flag is given.

The information should be opt-in. People may compare reports or feed them to scripts, and for a big result two more lists are a lot of text. A flag leaves the default report alone. I considered letting the flag replace the pair list, but then one run could not show both views, and the `pairs` key that JSON consumers rely on would disappear. With the flag the pairs therefore stay and the two sections follow.

The next question is where the flag lives. `ClashArgs` is declared in a header, and `run_clash` is a public function that takes it, so I want neither to change for what is purely a command-line choice. A small struct in the anonymous namespace derives from `ClashArgs` and holds `by_triangle`. `make_command` is a template over the argument type and sets only `std_in` and `progress` on it, so it accepts a shared pointer to the derived struct. The options object still lives as long as the runner that reads it.

The body of `run_clash` moves into an internal `report_clash` with an extra `by_triangle` parameter. `run_clash` remains as a thin function that passes `false`, so a direct call gives the same report as before. The subcommand calls `report_clash` with the parsed flag through a lambda. Duplicating the search and the report for the new mode would be worse, because the two copies could drift apart.

A small example shows the effect. Suppose A has 4 triangles, B has 6, and the search finds (0, 2), (0, 5) and (3, 2). The present report gives an intersecting pair count of 3 and those three pairs, and the reader must notice that triangle 0 of A and triangle 2 of B each occur twice. With `--by-triangle` the section for A gives a count of 2 and the entries (0, 2) and (3, 1). The section for B gives a count of 2 and the entries (2, 2) and (5, 1). In these entries the second number is the number of pairs, not an index, so the label has to say so.

When nothing intersects, the counters are all zero and both tallies are empty. I follow the rule the pair list already uses: text leaves an empty list out, and JSON always includes it. With the flag, a clean text report then shows two sections with a count of 0, and JSON has an empty `triangles` list under `clashing_a` and `clashing_b`. Indexing the counters is safe, because `to_triangles` keeps file order and gives the search exactly `set.size()` triangles. If allocating the counters fails, the exception reaches `run_command`, which reports an internal error before anything is written to `out`.

Some text has to follow the behaviour. The clash help gains a sentence on the flag. The comment calling the JSON flag the only extra output option becomes false, and so does the opening remark that ties the shared `ClashArgs` to `run_clash`. Both have to describe the new arrangement.

A test should run the parsed subcommand on two small meshes in which one triangle of A meets two of B, and check both sections, including the ascending order and the counts. It should check that the counts in each section add up to the number of pairs. A second case with separated meshes should pin down the empty lists in JSON and their absence in text. Finally, a run without the flag should match what `run_clash` writes for the same inputs and contain neither `clashing_a` nor `clashing_b`.

@@ -2,9 +2,10 @@
  * Implements the clash subcommand. It reads two triangle files, converts both to Kv3dTriangle
  * arrays and runs Kv3d_find_intersecting_triangles on a chosen number of threads. It then reports
  * per-mesh counts, the point tolerance, the number of candidate pairs and the intersecting index
- * pairs. Degenerate counts come from the search's Kv3dInterferenceCounts rather than from the
- * reader. add_clash_command registers the options and footer text and ties the shared ClashArgs to
- * run_clash.
+ * pairs. With --by-triangle it also lists the triangles of each mesh that occur in a pair.
+ * Degenerate counts come from the search's Kv3dInterferenceCounts rather than from the reader.
+ * add_clash_command registers the options and footer text and ties the shared ClashCommandArgs to
+ * report_clash, which run_clash calls too.
  */
 #include "ClashCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <kv3d/Kv3dInterference.h>
 #include <kv3d/Kv3dResObj.h>
@@ -35,7 +37,18 @@
     "are tested, which finds exactly the pairs that testing all would.\n"
     "Triangles with a vanishing edge intersect nothing. The search runs on\n"
     "--threads threads (0, the default: one per hardware thread); the answer\n"
-    "is the same for every count.";
+    "is the same for every count.\n"
+    "With --by-triangle the report also lists, for A and for B, the triangles\n"
+    "that occur in a pair, each with the number of triangles of the other\n"
+    "mesh that it intersects.";
+
+using IndexPair = KvPair<std::size_t, std::size_t>;
+
+// What the command line can set beyond the ClashArgs that run_clash takes.
+struct ClashCommandArgs : ClashArgs {
+    // Also list the triangles of each mesh that occur in a pair.
+    bool by_triangle = false;
+};
 
 // Each set.triangle(i) is handed to the Kv3dTriangle constructor in index order, so position i
 // here is triangle i of the file. That keeps the reported pair indices valid for the input.
@@ -60,9 +73,37 @@
     r.end_section();
 }
 
-}  // namespace
+// The triangles of one mesh that occur in a pair, by ascending index, each with its number of
+// pairs. side selects the mesh: &IndexPair::first for A, &IndexPair::second for B.
+KvArray<IndexPair> tally_triangles(const KvArray<IndexPair>& pairs, std::size_t IndexPair::*side,
+                                   std::size_t triangle_count) {
+    std::vector<std::size_t> hits(triangle_count, 0);
+    for (const IndexPair& pair : pairs) {
+        ++hits[pair.*side];
+    }
+    KvArray<IndexPair> tally;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i] > 0) {
+            tally.append(IndexPair(i, hits[i]));
+        }
+    }
+    return tally;
+}
 
-int run_clash(const ClashArgs& args, std::ostream& out, std::ostream& err) {
+// Writes one mesh's tally as a section. An empty list is left out of the text only, as for the
+// pair list.
+void describe_clashing(ReportWriter& r, const char* key, const char* heading,
+                       const KvArray<IndexPair>& tally) {
+    r.begin_section(key, heading);
+    r.count("count", "triangles in a pair", tally.size());
+    if (!tally.empty() || r.json()) {
+        r.index_pairs("triangles", "triangles (index from 0, number of pairs)", tally);
+    }
+    r.end_section();
+}
+
+// Runs the search and writes the report; by_triangle adds the two per-mesh tallies at its end.
+int report_clash(const ClashArgs& args, bool by_triangle, std::ostream& out, std::ostream& err) {
     return run_command(out, err, [&]() {
         // Both paths are checked together, since either may be '-' and there is only one standard
         // input.
@@ -94,12 +135,24 @@
         if (!pairs.empty() || r.json()) {
             r.index_pairs("pairs", "pairs (index in A, index in B, from 0)", pairs);
         }
+        if (by_triangle) {
+            describe_clashing(r, "clashing_a", "Clashing triangles of A",
+                              tally_triangles(pairs, &IndexPair::first, set_a.size()));
+            describe_clashing(r, "clashing_b", "Clashing triangles of B",
+                              tally_triangles(pairs, &IndexPair::second, set_b.size()));
+        }
         return r.str();
     });
 }
 
+}  // namespace
+
+int run_clash(const ClashArgs& args, std::ostream& out, std::ostream& err) {
+    return report_clash(args, false, out, err);
+}
+
 Command add_clash_command(CLI::App& tool) {
-    auto args = std::make_shared<ClashArgs>();
+    auto args = std::make_shared<ClashCommandArgs>();
     CLI::App* clash = tool.add_subcommand(
         "clash", "Check two triangle meshes for interference: list the intersecting pairs");
     clash->add_option("A", args->a_path, "First triangle file ('-' reads standard input)")
@@ -112,10 +165,15 @@
         ->add_option("--threads", args->threads,
                      "Threads for the search (default 0: one per hardware thread)")
         ->check(CLI::Range(0, 1024));
-    // The only extra output option is the JSON flag.
+    // The output options are the per-triangle lists and the JSON flag.
+    clash->add_flag("--by-triangle", args->by_triangle,
+                    "Also list the triangles of A and of B that occur in a pair");
     add_json_flag(*clash, args->json);
     clash->footer(footer({kTriangleFileText, kClashText, kExitStatusText}));
-    return make_command(clash, args, run_clash);
+    return make_command(clash, args,
+                        [](const ClashCommandArgs& a, std::ostream& out, std::ostream& err) {
+                            return report_clash(a, a.by_triangle, out, err);
+                        });
 }
 
 }  // namespace kv3dcli
